Some of the WebSocket session code is harder to follow than it needs to be. onMessage throws an exception only so that its own catch block can close the connection. createChannel reads and checks the handshake configuration in the same body that stacks the channels. The option that switches encryption on is built and passed to configure in two places. Please simplify this so that each of these steps stands in one place and both functions read straight through. Behaviour must stay as it is: the same connections are closed, and the log line, the exception texts and the order of calls do not change.

Three spots here make simple decisions look complicated. In onMessage, a document that is not a JSON object leads to a std::runtime_error thrown inside a try block whose catch is a few lines further down in the same function. The exception never leaves onMessage. It only carries a text to the code that writes the warning, calls markClosed and close, and returns. A reader has to work out that the throw is really a jump, and that the catch serves two different sources of failure.

The second spot is createChannel. Its first half parses the handshake, picks the "websocket" entry and throws if the entry is missing or carries an encryption error. Its second half builds the stack from the bottom up. The two halves share only the connection and the resulting config, yet the comment about layer order, which is the part worth reading there, comes after five lines of checks. The third spot is the call configure(encryptOn()), which appears in both start and createChannel. encryptOn returns an options object, but both callers do the same single thing with it.

For onMessage I want the refusal itself to be a function. refusePeer takes the connection, the logger and a reason, writes the warning if WARN is enabled, then calls markClosed and close in that order. onMessage can then test isObject directly, call refusePeer and return, and keep a try block around fromJson alone, which is the call that really throws. The catch passes e.what() to the same function, so both ways of refusing a peer share one body.

It is tempting to drop the isObject test altogether, because fromJson throws the very same text for a root that is neither an object nor null. The exception is null: fromJson accepts it and leaves a message with default or empty fields. Without the test, a page that sends the bare text null would get past the catch, fail the comparison with kRequest and be dropped while the connection stays open. Today that page is disconnected, so the test stays in front of fromJson.

Two inputs show that nothing moves. For the document [1,2], the present code throws "Invalid JSON format - message is not a JSON object", catches it, logs that text after "not a page message: ", and closes. With the new code isObject is false, refusePeer receives the same text as its reason, and the same line and the same two calls follow. For {"type": 5}, isObject is true in both versions and fromJson throws "Type is not convertible to string". The catch then reaches the same warning and the same close, now through refusePeer.

I also considered a helper that returns the parsed message, which would put the object test and the parsing together. The message class declares its copy operations and therefore has no move, so assigning the result to a variable outside the try block would copy the content once more for every request. Filling m in place avoids that cost, and it keeps deliverMessage outside the try block. That second point matters, because an exception from delivery must not be mistaken for a malformed envelope.

For createChannel, websocketConfig takes the connection by const reference, which is enough because getHandshakeConfig is a const member. It returns the shared pointer that getConfig hands out, so the entry stays alive after the local parser is gone. The two checks keep their order: the missing entry comes first, since asking an empty pointer for its encryption error would be undefined. Both exceptions are still thrown before any channel is constructed.

For encryption, switchEncryptionOn takes the channel and does the whole step, building the option and calling configure. In start the argument is *getPubChannel(), and the temporary shared pointer lives until the end of the full expression, so the reference is valid during the call. If there is no channel, getPubChannel still throws before anything is configured. I am keeping both calls even though a stack built by this createChannel is configured twice. createChannel is virtual, and start is where a stack from an override gets its encryption. The early call matters because a request may arrive before start.

The helpers are free functions in the anonymous namespace, not private members. They need only what they are given, and this way the class declarations stay untouched and nothing new is visible to other files. The remark that a bad peer is not kept half-alive moves with the code that closes the connection, so it now covers both reasons for closing.

Tests should pin down the outcomes that a later simplification could lose. With a fake PageConnection, the documents null, [1,2] and {"type": 5} should each lead to markClosed followed by close, and deliver nothing. An object whose type is "event" should leave the connection open. On the session side, a handshake without a websocket entry should make init throw "No websocket provider in the handshake", and one whose encryption is refused should throw the text from getEncryptionError. Calling start before init should still throw.

@@ -21,10 +21,32 @@
 namespace MessagingService {
 
 namespace {
-Json::Value encryptOn() {
+void switchEncryptionOn(messaging::presence_channel& channel) {
   Json::Value options(Json::objectValue);
   options["encrypt"] = true;
-  return options;
+  channel.configure(options);
+}
+
+// The websocket entry of the connection's handshake. Throws when there is none, and with the
+// entry's own error text when its encryption cannot be used.
+std::shared_ptr<ServiceConfig> websocketConfig(const PageConnection& connection) {
+  ServiceConfigParser parser;
+  parser.parse(connection.getHandshakeConfig());
+  auto config = parser.getConfig("websocket");
+  if (!config) throw std::runtime_error("No websocket provider in the handshake");
+  if (!config->getEncryptionError().empty()) throw std::runtime_error(config->getEncryptionError());
+  return config;
+}
+
+// A peer that speaks something else is not kept open half-alive: the close it gets is reported
+// back as the session's "leave".
+void refusePeer(PageConnection& connection, logger::logger& log, const char* reason) {
+  if (log.isEnabled(logger::WARN)) {
+    log.warn("Closing connection of session ", connection.getSessionId(),
+             ": not a page message: ", reason);
+  }
+  connection.markClosed();
+  connection.close();
 }
 }  // namespace
 
@@ -66,21 +88,16 @@
 
 void WebSocketChannel::onMessage(const Json::Value* document) {
   if (document == nullptr) return;
-  const Json::Value& root = *document;
+  // fromJson would take a JSON null for an empty message, so the kind is checked here.
+  if (!document->isObject()) {
+    refusePeer(*connection, *log, "Invalid JSON format - message is not a JSON object");
+    return;
+  }
   messaging::message m;
   try {
-    if (!root.isObject())
-      throw std::runtime_error("Invalid JSON format - message is not a JSON object");
-    m.fromJson(root);
+    m.fromJson(*document);
   } catch (const std::exception& e) {
-    // A peer that speaks something else is not kept open half-alive: the
-    // close it gets is reported back as the session's "leave".
-    if (log->isEnabled(logger::WARN)) {
-      log->warn("Closing connection of session ", connection->getSessionId(),
-                ": not a page message: ", e.what());
-    }
-    connection->markClosed();
-    connection->close();
+    refusePeer(*connection, *log, e.what());
     return;
   }
   // A valid envelope of another type is dropped and the connection stays open.
@@ -97,7 +114,7 @@
 bool WebSocketSession::hasChannels() { return channel != nullptr; }
 
 // createChannel is virtual: a stack that an override builds gets its encryption switched on here.
-void WebSocketSession::start() { getPubChannel()->configure(encryptOn()); }
+void WebSocketSession::start() { switchEncryptionOn(*getPubChannel()); }
 
 // The handler gets a copy of the id and no pointer to the session, so it may outlive the session.
 // Call it after init, which sets the id.
@@ -143,11 +160,7 @@
 
 std::shared_ptr<messaging::presence_channel> WebSocketSession::createChannel(
     const std::shared_ptr<PageConnection>& connection) {
-  ServiceConfigParser parser;
-  parser.parse(connection->getHandshakeConfig());
-  auto config = parser.getConfig("websocket");
-  if (!config) throw std::runtime_error("No websocket provider in the handshake");
-  if (!config->getEncryptionError().empty()) throw std::runtime_error(config->getEncryptionError());
+  const auto config = websocketConfig(*connection);
   // Built from the bottom up, each layer over the one before. With encryption above splitting, the
   // size limit applies to the encrypted content; the other way round, encrypting could make a part
   // larger than the limit.
@@ -157,7 +170,7 @@
       split, config->getEncryptionMode(), config->getSymmetricKey());
   // The handshake already sent the session-active event: encryption is on
   // before the first request can arrive (and be answered in clear).
-  top->configure(encryptOn());
+  switchEncryptionOn(*top);
   return top;
 }
 
